The path tests watch the end of the buffer in only two places, with one byte each, so a stray write in any other expansion or merge passes unseen. The exact size limit is also tried for few kinds of path: not for one that starts with a drive, with "$?" or with two directory macros, nor for a merge whose picked folder already ends with part of the installation directory. Have every expansion and merge in these tests checked for writes past its buffer, and pin the limit for those starts and merges, including buffers too small for the start itself.

PathText_Expand and PathText_MergeFolder both promise never to cut a path: the result fits size bytes with its terminating zero, or the call returns 0. The promise has two halves, namely that the limit sits at exactly the right length and that nothing lands behind the buffer. The tests hold the functions to both halves, but only for a narrow set of inputs.

The second half is the thinner one. The fixture's Run assigns output_ one byte more than size, filled with 'x', yet Run never looks at that byte. Only APathOfSizeBytesIsRefusedAndOneShorterFits compares output_[size] with 'x', and only after the accepted call. When the refused call is made a few lines later, a write behind the buffer would go unnoticed. The same holds for any other test that goes through Run and does not inspect the byte itself.

The merge tests have the same shape. The table of picked folders uses a plain char array of 320 bytes, and the long folder one of 160 bytes, with nothing watched behind either. Only the edge test declares size + 1 bytes and looks at picked[size].

I want this check to belong to the call and not to the individual test. Once Run performs it, each row of each table gets it, including rows that somebody adds later. A single byte is also a weak witness, because a copy that starts a few bytes too far would miss it. Sixteen bytes of 'x' behind the buffer cost nothing and catch more. Comparing them as a string also shows in the failure message which byte changed.

Expansion and merging need the same buffer and the same comparison, so two small functions, GuardedBuffer and ExpectGuard, serve both. The alternative is to repeat the comparison in each test, which is how the present gaps arise. An address sanitizer would find some of these writes as well, but it depends on how the tests are built, while the guard works in any build.

For merging I turn Browse into a fixture with its own Run and Picked, modelled on Expand. The suite and test names stay as they are, but both existing tests have to become TEST_F, because one suite cannot mix TEST with a fixture class. Run copies the folder into the buffer before the call, so a caller must pass a folder shorter than size, and all the calls do.

The first half of the promise, the exact limit, is tried in this test only for an input that starts from the installation path. What matters is the length of the expansion, not of the input, and the two differ by an amount that depends on the start. "$?" is two characters that add nothing to the result. Two directory macros in a row leave only the second directory. A drive path starts from nothing, so the installation path must not be counted at all.

I therefore make the edge test a table of starts paired with what each expands to, run at the three sizes it uses today. Take "$1$2\" at size 64. The System32 directory has 20 characters, so 43 further characters give 63 and must be accepted, while 44 give 64 and must be refused with "too long (64 > 63)". An implementation that also counted the Windows directory it had replaced would refuse the first of these. The present lines never ask the question, because their input has no macro.

The drive row works the same way from the other side. "D:\" counts for 3 characters, so at size 64 the longest accepted tail has 60. If the installation path were counted by mistake, that input would be refused. The row for the plain installation path keeps today's checks unchanged: the result, the exact output, the empty output after a refusal, and the whole log line.

Very small buffers deserve a test of their own, because there the start alone does not fit and the refusal may come from a different branch. For "", "$2" and a short drive path, I go through each size from 1 up to the length of the expansion and expect 0, an empty output and something new in the log. I do not pin the log text there. For "$2", TestDir itself may report that the directory does not fit, and whether the message then speaks of the directory or of the length is not something the header settles.

The same test then gives each input one byte more than the installation path needs and expects success. For "" this is the exact edge. For the other two inputs it merely leaves room. I deliberately do not demand that "$2" succeed in a buffer that could not hold the installation path, since the header does not discuss that case and a test should not invent a rule for it.

For the merge limit, the interesting case is a picked folder that already ends with the first folders of the installation directory. Those folders are dropped before the directory is appended, so they count once. With the directory "Suite\Tools\Viewer\", which has 19 characters, and a merged length of 63, the base folder has 44 characters. If the picked folder also ends with "Suite\Tools\", it has 56. Adding 19 to 56 gives 75, so a check made before the drop would refuse a path that fits. The expected answer at size 64 is 1 with the 63-character merge. One more character must give 0, with the picked text still including its shared folders.

I run that for no shared folder, one, two, and two in another letter case, since the existing table already shows that case is ignored and that the appended text takes the directory's own spelling. Beside it stands the folder that needs no change at all: 63 characters ending with the directory fill a 64-byte buffer completely and must be kept as picked, also when the directory is empty. A premature length check would fail there too.

Rewriting the long-folder case also brings a wrong comment into view. "D:\", 145 letters and a backslash make 149 characters, not 148. The expected refusal is unaffected, because the merge has 162 characters against a limit of 159, but the comment should state the right count. The opening comment of the file should likewise say that the limit and the bytes behind the buffers are checked for both functions. All the new expectations follow from the contract in pathtext.h and from what the existing rows establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The text side of script paths: the walk over the leading macros with a directory table of
-// the test's own, the drive test, the refusal of a path one byte too long, and the merge of a
-// picked folder with the installation directory.
+// the test's own, the drive test, the merge of a picked folder with the installation directory,
+// and for both the refusal of a result one byte too long, with the bytes behind the buffer
+// watched in every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 const char *kInstallPath = "C:\\Program Files\\Acme\\";
+
+// The bytes of 'x' behind every buffer handed out; a call must leave them as they are.
+const size_t kGuardBytes = 16;
+
+// A buffer of size bytes and the guard behind it, all 'x'.
+std::string GuardedBuffer(int size) { return std::string((size_t)size + kGuardBytes, 'x'); }
+
+void ExpectGuard(const std::string &buffer, int size) {
+    EXPECT_EQ(buffer.substr((size_t)size), std::string(kGuardBytes, 'x')) << "written past the end";
+}
 
 // The directories of the test's macros; '5' names one that cannot be had.
 const struct {
@@ -37,11 +48,14 @@
 class Expand : public ::testing::Test {
   protected:
     Expand() : log_("pathtext-test.log") {}
-    // Expands input into a buffer of size bytes, filled with 'x' before.
+    // Expands input into a guarded buffer of size bytes, filled with 'x' before.
     int Run(const std::string &input, int size = PATH_EXPAND_SIZE) {
-        output_.assign((size_t)size + 1, 'x');
+        output_ = GuardedBuffer(size);
         flags_ = 0xFFFFFFFFu;
-        return PathText_Expand(kInstallPath, input.c_str(), TestDir, &output_[0], size, &flags_);
+        int result =
+            PathText_Expand(kInstallPath, input.c_str(), TestDir, &output_[0], size, &flags_);
+        ExpectGuard(output_, size);
+        return result;
     }
     std::string Output() const { return std::string(output_.c_str()); }
     LogCapture log_;
@@ -142,23 +156,33 @@
 }
 
 TEST_F(Expand, APathOfSizeBytesIsRefusedAndOneShorterFits) {
-    const std::string install = kInstallPath;
-    for (int size : {64, 260, (int)PATH_EXPAND_SIZE}) {
-        SCOPED_TRACE(size);
-        // The longest accepted: size - 1 characters and the zero.
-        std::string fits(size - 1 - install.size(), 'f');
-        EXPECT_EQ(Run(fits, size), 1);
-        EXPECT_EQ(Output(), install + fits);
-        EXPECT_EQ(output_[size], 'x'); // nothing written past the buffer
-
-        // The shortest refused: size characters. Output is emptied, not cut.
-        std::string over(size - install.size(), 'o');
-        size_t before = log_.Text().size();
-        EXPECT_EQ(Run(over, size), 0);
-        EXPECT_EQ(Output(), "");
-        EXPECT_EQ(log_.Text().substr(before), "Path '" + over + "' too long (" +
-                                                  std::to_string(size) + " > " +
-                                                  std::to_string(size - 1) + ")\n");
+    // How the input starts, and what that start expands to: only the latter counts.
+    const struct {
+        const char *start, *built;
+    } rows[] = {
+        {"", kInstallPath},
+        {"$?", kInstallPath},
+        {"$1$2\\", "C:\\Windows\\System32\\"},
+        {"D:\\", "D:\\"},
+    };
+    for (const auto &row : rows) {
+        const std::string start = row.start, built = row.built;
+        for (int size : {64, 260, (int)PATH_EXPAND_SIZE}) {
+            SCOPED_TRACE("'" + start + "' in " + std::to_string(size));
+            // The longest accepted: size - 1 characters and the zero.
+            std::string fits(size - 1 - built.size(), 'f');
+            EXPECT_EQ(Run(start + fits, size), 1);
+            EXPECT_EQ(Output(), built + fits);
+
+            // The shortest refused: size characters. Output is emptied, not cut.
+            std::string over = start + std::string(size - built.size(), 'o');
+            size_t before = log_.Text().size();
+            EXPECT_EQ(Run(over, size), 0);
+            EXPECT_EQ(Output(), "");
+            EXPECT_EQ(log_.Text().substr(before), "Path '" + over + "' too long (" +
+                                                      std::to_string(size) + " > " +
+                                                      std::to_string(size - 1) + ")\n");
+        }
     }
 }
 
@@ -173,6 +197,25 @@
     EXPECT_TRUE(log_.Has("Path '" + over + "' too long (40 > 39)\n")) << log_.Text();
 }
 
+TEST_F(Expand, ABufferTooSmallForTheStartIsRefusedAtEverySize) {
+    const struct {
+        const char *input, *expanded;
+    } rows[] = {
+        {"", kInstallPath}, {"$2", "C:\\Windows\\System32\\"}, {"D:\\a.txt", "D:\\a.txt"}};
+    for (const auto &row : rows) {
+        for (int size = 1; size <= (int)strlen(row.expanded); size++) {
+            SCOPED_TRACE(std::string(row.input) + " in " + std::to_string(size));
+            size_t before = log_.Text().size();
+            EXPECT_EQ(Run(row.input, size), 0);
+            EXPECT_EQ(Output(), "");
+            EXPECT_GT(log_.Text().size(), before); // the log says why
+        }
+        // One byte more than the installation path, the longest of them, holds each.
+        EXPECT_EQ(Run(row.input, (int)strlen(kInstallPath) + 1), 1) << row.input;
+        EXPECT_EQ(Output(), row.expanded);
+    }
+}
+
 TEST_F(Expand, NoRoomAtAllIsRefused) {
     EXPECT_EQ(Run("a", 0), 0);
     EXPECT_EQ(output_[0], 'x'); // a buffer of no bytes is not written
@@ -180,7 +223,21 @@
     EXPECT_EQ(Output(), "");
 }
 
-TEST(Browse, PickedFolderMergesWithTheInstallationDirectory) {
+class Browse : public ::testing::Test {
+  protected:
+    // Merges dir into folder (shorter than size) in a guarded buffer of size bytes.
+    int Run(const std::string &folder, const std::string &dir, int size = PATH_EXPAND_SIZE) {
+        picked_ = GuardedBuffer(size);
+        strcpy(&picked_[0], folder.c_str());
+        int result = PathText_MergeFolder(&picked_[0], size, dir.c_str());
+        ExpectGuard(picked_, size);
+        return result;
+    }
+    std::string Picked() const { return std::string(picked_.c_str()); }
+    std::string picked_;
+};
+
+TEST_F(Browse, PickedFolderMergesWithTheInstallationDirectory) {
     const struct {
         const char *picked, *dir, *merged;
     } rows[] = {
@@ -193,34 +250,37 @@
         {"D:\\Apps\\", "", "D:\\Apps\\"},
     };
     for (const auto &row : rows) {
-        char picked[320];
-        strcpy(picked, row.picked);
-        EXPECT_EQ(PathText_MergeFolder(picked, sizeof picked, row.dir), 1) << row.picked;
-        EXPECT_STREQ(picked, row.merged) << row.picked;
-    }
-    char picked[160];
-    std::string folder = "D:\\" + std::string(145, 'a') + "\\"; // 148 characters
-    strcpy(picked, folder.c_str());
-    EXPECT_EQ(PathText_MergeFolder(picked, sizeof picked, "Tools\\Viewer\\"), 0);
-    EXPECT_EQ(folder, picked); // refused, untouched
-}
-
-TEST(Browse, AMergeOfSizeCharactersIsRefusedAndOneShorterFits) {
-    const std::string dir = "Tools\\Viewer\\";
+        EXPECT_EQ(Run(row.picked, row.dir), 1) << row.picked;
+        EXPECT_EQ(Picked(), row.merged) << row.picked;
+    }
+    std::string folder = "D:\\" + std::string(145, 'a') + "\\"; // 149 characters
+    EXPECT_EQ(Run(folder, "Tools\\Viewer\\", 160), 0);
+    EXPECT_EQ(Picked(), folder); // refused, untouched
+}
+
+TEST_F(Browse, AMergeOfSizeCharactersIsRefusedAndOneShorterFits) {
+    const std::string dir = "Suite\\Tools\\Viewer\\";
     const int size = 64;
-    const struct {
-        int mergedLength;
-        int result;
-    } rows[] = {{size - 1, 1}, {size, 0}};
-    for (const auto &row : rows) {
-        // "D:\aaa\" whose merge with dir is mergedLength characters long.
-        std::string folder = "D:\\" + std::string(row.mergedLength - dir.size() - 4, 'a') + "\\";
-        char picked[size + 1];
-        memset(picked, 'x', sizeof picked);
-        strcpy(picked, folder.c_str());
-        EXPECT_EQ(PathText_MergeFolder(picked, size, dir.c_str()), row.result) << row.mergedLength;
-        EXPECT_EQ(std::string(picked), row.result ? folder + dir : folder) << row.mergedLength;
-        EXPECT_EQ(picked[size], 'x');
+    // The folders of dir that the picked one ends with already: they count once.
+    for (const char *shared : {"", "Suite\\", "Suite\\Tools\\", "SUITE\\tools\\"}) {
+        for (int mergedLength : {size - 1, size}) {
+            SCOPED_TRACE("'" + std::string(shared) + "' at " + std::to_string(mergedLength));
+            // "D:\aaa\" whose merge with dir is mergedLength characters long.
+            std::string base = "D:\\" + std::string(mergedLength - dir.size() - 4, 'a') + "\\";
+            std::string folder = base + shared;
+            bool fits = mergedLength < size;
+            EXPECT_EQ(Run(folder, dir, size), fits ? 1 : 0);
+            EXPECT_EQ(Picked(), fits ? base + dir : folder);
+        }
+    }
+}
+
+TEST_F(Browse, AFolderKeptAsPickedMayFillTheBuffer) {
+    // 63 characters and the zero.
+    const std::string folder = "D:\\" + std::string(46, 'a') + "\\Tools\\Viewer\\";
+    for (const char *dir : {"Tools\\Viewer\\", "TOOLS\\viewer\\", ""}) {
+        EXPECT_EQ(Run(folder, dir, 64), 1) << dir;
+        EXPECT_EQ(Picked(), folder) << dir;
     }
 }
 
